When the active sheet has no room for the typed fraction, the "Aggiungi" dialog stays open, but the pupil gets only the general warning about the limit of 128 fractions. It never says how many places this fraction needs or how many are left. Nor does it put the pupil back in a box to correct.

After that warning, the dialog should explain the refusal in its own window, growing taller while it does, and should say so plainly when the sheet is already full. The explanation should go once either term changes. The numerator should get the focus with its text selected. The warning itself stays as it is.

The last step of Command1_Click is a single condition: if AggiungiFrazioniAlFoglio returns true, the dialog accepts, and otherwise the function ends. The failing case therefore has no code of its own. The comment above it says that the dialog stays open with the typed values, and that is all that happens on this side.

AggiungiFrazioniAlFoglio is not silent when it refuses. According to its declaration, it shows the warning "Un foglio non può contenere più di 128 frazioni" and returns false when the pieces would take the sheet past 128. That text is true but general. A pupil who types one fraction and reads about 128 fractions has to work out that an improper fraction is stored as several whole units plus a remainder.

Take 300/7 on a sheet that already holds 100 fractions. The division gives 42 whole units and a remainder of 6, so the fraction needs 43 places while 28 are free. Under the present lines the pupil sees the general warning, closes it and is back in a dialog that looks exactly as before. Under the new lines the dialog also reads "300/7 occupa 43 posti, ma sul foglio ne restano 28.", which gives both numbers the pupil needs to choose a smaller value.

A second example is the full sheet. With 128 fractions present, even 1/2 is refused, and no change to either term would help. Counting places would be misleading there, so MotivoRifiuto tests for zero free places first and says that the sheet is full and that some fraction must be removed. One free place needs the singular: 3/2 on a sheet of 127 gives "3/2 occupa 2 posti, ma sul foglio ne resta 1.". The number of places in that sentence is always plural, because a fraction refused while at least one place is free needs at least two.

Both numbers come from helpers that already exist. PezziFrazione is declared beside the add function as the count of fractions that n/d becomes, and FrazioniSulFoglio gives the sheet's count, kept within 0 and MaxFrazioni. Using them avoids a second copy of the splitting rule in the dialog. It is safe to compute the explanation after the refusal, because a refused add leaves the sheet as it was.

I considered changing the warning instead. It belongs to the add protocol, which the other add dialogs share, so a new text there would reach further than this dialog. A second message box after the first would be worse: the pupil would have two boxes to dismiss, and the explanation would be gone by the time the numbers are typed again. A line inside the dialog stays readable until the pupil changes a term.

The design leaves little room for that line. The client area is 1500 twips high, and the denominator box starts at 900 and is 375 high, so only 225 twips, or 15 pixels, remain below it. That is too little for a sentence that probably wraps onto two lines at this width. I place the text at 1400 twips with a height of 600, and make the dialog 2100 twips high only while the text shows. Until a fraction is refused for lack of room, the dialog keeps its designed size.

Growing the window has one consequence to handle. PosizionaSopraFoglio keeps the dialog on the screen when it opens, but it does so for the smaller size. If the sheet lies low on the screen, the taller dialog could reach past the bottom edge. Calling PosizionaSulloSchermo with the dialog's current position keeps it inside the available area after the resize, and should leave it where it is when there is already enough room.

The explanation names the typed terms, so it must not outlive them. Both boxes have a textChanged signal, and I connect each one to TogliNota, which hides the label and restores the original height. I prefer textChanged to textEdited because the text is equally stale when a program sets it. TogliNota returns at once when the label is already hidden, so ordinary typing does not keep resizing the window.

The focus is the other half of the problem. The declaration of Command1_Click promises that a dialog left open has the focus in the box to correct, yet after a refused add nothing in these lines names a box. I call RiportaFuoco on txtNum_, which also selects the text so that typing replaces it. A smaller numerator is the most direct way to need fewer places. On a full sheet neither term is at fault, but the numerator is still a sensible place to land, and Annulla stays one click away.

No class member can hold the new label without touching the class declaration, which other files use. The label is an ordinary child of the dialog with an object name, and the two helpers look it up with findChild. The constructor always creates it, so the lookup cannot fail by the time either helper runs. It is a QLabel that takes no focus, so the tab order stays as set. I give it a dark red text through its palette, which is enough to tell it apart from the field labels.

The success path must not move. When the add returns true the dialog still accepts, and I return straight after, so neither the explanation nor the focus change can follow a successful add. FoglioAttivo is passed to the explanation exactly as it is to the add, so both speak of the same sheet. The comment at the top of the file also has to say what the dialog now does after a failed add.

Tests should pin the three wordings through the label's text: 300/7 with 100 fractions present, 3/2 with 127, and 1/2 with 128. In each case the dialog should stay open with its terms unchanged, the sheet's count should not move, and only the one existing warning should be recorded. A further check should change either box and expect the label hidden and the height back to its first value. A fraction that fits should close the dialog with the label never shown.

@@ -1,13 +1,16 @@
 /*
  * Asks for a fraction by its typed numerator and denominator. Command1 checks both boxes, refuses
  * a zero denominator, closes without adding on a zero numerator, and otherwise adds the fraction
- * to the active sheet, staying open if that fails. AggiungiFrazioneTermini shows the single
- * instance modally over the sheet and destroys it afterwards.
+ * to the active sheet. If that fails the dialog stays open, grows to show a note that says why the
+ * typed fraction does not fit, and gives the numerator the focus; the note goes as soon as either
+ * term changes. AggiungiFrazioneTermini shows the single instance modally over the sheet and
+ * destroys it afterwards.
  */
 #include "commands/FrmFrazione.h"
 #include "commands/Dialoghi.h"
 #include "commands/AggiungiFrazioni.h"
 #include "commands/Comandi.h"
+#include "logica/Frazione.h"
 #include "platform/Finestre.h"
 #include "platform/Modale.h"
 #include "platform/Numeri.h"
@@ -29,6 +32,43 @@
 constexpr int SinistraEtichette = 120, SinistraCaselle = 1620, SinistraBottoni = 2940;
 constexpr int LarghezzaCasella = 1000, AltezzaCasella = 375;
 constexpr int AltoNum = 180, AltoLinea = 700, AltoDenum = 900;
+// The note on a refused fraction lies under the boxes, on two lines at most; the dialog has the
+// greater height only while the note shows.
+constexpr int AltoNota = 1400, AltezzaNota = 600, AltezzaConNota = 2100;
+constexpr char NomeNota[] = "LblNota";
+
+// Why n/d does not fit on the sheet: the places it takes against the places left, or that the
+// sheet is full (then no other terms would fit either).
+QString MotivoRifiuto(uint8_t foglio, int n, int d)
+{
+    const int liberi = MaxFrazioni - FrazioniSulFoglio(foglio);
+    if (liberi == 0) return QStringLiteral("Il foglio è pieno: occorre prima togliere qualche frazione.");
+    // A fraction refused with a place left takes at least two: "posti" is always right.
+    const QString resto = liberi == 1 ? QStringLiteral("ne resta 1")
+                                      : QStringLiteral("ne restano %1").arg(CStr(liberi));
+    return QStringLiteral("%1/%2 occupa %3 posti, ma sul foglio %4.")
+        .arg(CStr(n), CStr(d), CStr(PezziFrazione(n, d)), resto);
+}
+
+// Shows the note under the boxes and makes room for it.
+void MostraNota(QDialog& dialogo, const QString& testo)
+{
+    auto* nota = dialogo.findChild<QLabel*>(QLatin1String(NomeNota));
+    nota->setText(testo);
+    nota->show();
+    dialogo.setFixedSize(TwipInPixel(LarghezzaCliente), TwipInPixel(AltezzaConNota));
+    // The taller dialog might reach below the screen.
+    PosizionaSulloSchermo(&dialogo, dialogo.pos());
+}
+
+// Hides the note, if it shows, and gives the dialog its designed height back.
+void TogliNota(QDialog& dialogo)
+{
+    auto* nota = dialogo.findChild<QLabel*>(QLatin1String(NomeNota));
+    if (nota->isHidden()) return;
+    nota->hide();
+    dialogo.setFixedSize(TwipInPixel(LarghezzaCliente), TwipInPixel(AltezzaCliente));
+}
 
 }
 
@@ -68,6 +108,17 @@
     // denominator box (900 to 1275).
     line1_->setGeometry(QRect(TwipInPixel(SinistraCaselle), TwipInPixel(AltoLinea), TwipInPixel(LarghezzaCasella), 2));
 
+    // The note on a refused fraction, hidden until there is one (see MostraNota).
+    auto* nota = new QLabel(this);
+    nota->setObjectName(QLatin1String(NomeNota));
+    nota->setWordWrap(true);
+    nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette rosso = nota->palette();
+    rosso.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    nota->setPalette(rosso);
+    nota->setGeometry(RettangoloTwip(SinistraEtichette, AltoNota, LarghezzaCliente - 2 * SinistraEtichette, AltezzaNota));
+    nota->hide();
+
     auto bottone = [this](const char* nome, const QString& testo, int alto) {
         auto* b = new QPushButton(testo, this);
         b->setObjectName(QLatin1String(nome));
@@ -79,6 +130,9 @@
     command2_ = bottone("Command2", QStringLiteral("Annulla"), AltoDenum);
     connect(command1_, &QPushButton::clicked, this, &FrmFrazione::Command1_Click);
     connect(command2_, &QPushButton::clicked, this, &FrmFrazione::Command2_Click);
+    // The note speaks of the terms as they were: it goes when either changes.
+    connect(txtNum_, &QLineEdit::textChanged, this, [this] { TogliNota(*this); });
+    connect(txtDenum_, &QLineEdit::textChanged, this, [this] { TogliNota(*this); });
 
     // Tab goes numerator, denominator, Ok, Annulla.
     setTabOrder(txtNum_, txtDenum_);
@@ -112,8 +166,14 @@
         accept();
         return;
     }
-    // When the add fails the dialog stays open with the typed values.
-    if (AggiungiFrazioniAlFoglio(FoglioAttivo, n, d)) accept();
+    if (AggiungiFrazioniAlFoglio(FoglioAttivo, n, d)) {
+        accept();
+        return;
+    }
+    // The add has already warned that the sheet cannot hold the fraction. The dialog stays open
+    // with the typed values, says what this fraction would need, and goes back to the numerator.
+    MostraNota(*this, MotivoRifiuto(FoglioAttivo, n, d));
+    RiportaFuoco(txtNum_);
 }
 
 void FrmFrazione::Command2_Click() { reject(); }
